The system name on the overview page comes from PRETTY_NAME in os-release, which may be written with shell-style quoting. Today a value in single quotes is shown with its quotes, and backslash escapes such as \" appear literally, sometimes with a closing quote missing. Read both forms as the shell would, so the page shows the intended name. Names without single quotes or backslashes must come out as they do now.

ParseSystemName takes the first line that starts with PRETTY_NAME=, drops the 12 characters of that prefix, and strips double quotes from both ends of the rest. That is the only quoting it understands. An os-release file follows shell assignment syntax, so a value may also be enclosed in single quotes, and inside double quotes a backslash can escape a double quote, a dollar sign, a backtick or another backslash. The present loops ignore both possibilities, so the raw notation ends up in the displayed name.

Two inputs show the effect. PRETTY_NAME='Example Linux 12' currently gives 'Example Linux 12' with the single quotes still there; it should give Example Linux 12. PRETTY_NAME="Example \"Nova\"" is worse. The trailing loop removes the closing delimiter and then also the escaped quote before it, which leaves Example \"Nova\ with a dangling backslash. The wanted result is Example "Nova".

The second case rules out the simplest idea, which is to keep the stripping loops and resolve escapes afterwards: by then the escaped quote at the end is already gone. Checking whether the last quote follows a backslash is not enough either, because in a value ending in \\" the backslash is itself escaped and the quote really is the delimiter. I therefore scan from left to right, resolve each escape as I meet it, and remember how long the output is just after the latest escape. Trailing double quotes are then removed only beyond that length. This goes into a helper called OsReleaseValue beside the other small text helpers, so ParseSystemName keeps only the search for the line.

Single quotes are simpler, since the shell treats everything between them literally. When the value has at least two characters and both the first and the last are single quotes, I return what lies between them and leave any backslashes alone. A lone single quote, or one at only one end, stays in the text as it does today. A backslash before any other character also stays, as it does inside double quotes in the shell. I do not attempt full shell parsing, such as several quoted pieces joined together, because a display name hardly needs it. Repeated double quotes at either end are still all stripped, so a value without single quotes or backslashes gives the same result as before.

The comment above ParseSystemName says that single quotes are kept, so it has to change too. The error for a missing PRETTY_NAME line is unaffected. Tests should pin down the two inputs above, a plain and a double-quoted name, a value ending in an escaped backslash before the closing quote, a backslash inside single quotes, and a lone single quote. An empty value, with or without quotes around it, should still give an empty string.

@@ -29,6 +29,29 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The value of an os-release assignment with its shell quoting resolved. Text in single quotes is
+// literal. Otherwise double quotes are removed from both ends, and a backslash before one of
+// " $ ` \ gives that character: "Example \"Nova\"" gives Example "Nova".
+std::string OsReleaseValue(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
+  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  // Length of the output up to the latest escaped character: a quote before that point belongs to
+  // the value and is not a delimiter.
+  size_t kept = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) {
+      out += v[++i];
+      kept = out.size();
+    } else {
+      out += v[i];
+    }
+  }
+  while (out.size() > kept && out.back() == '"') out.pop_back();
+  return out;
+}
 
 // Case-sensitive English abbreviations: "Mar" gives 3, while "mar" or "March" give 0, which
 // callers treat as unreadable.
@@ -81,15 +104,12 @@
   return v;
 }
 
-// The first PRETTY_NAME line wins; 12 is the length of "PRETTY_NAME=". An unquoted value is
-// returned as is, and single quotes are kept.
+// The first PRETTY_NAME line wins; 12 is the length of "PRETTY_NAME=". Quotes and escapes in the
+// value are resolved by OsReleaseValue.
 Result<std::string> ParseSystemName(std::string_view os_release) {
   for (const auto& line : Lines(os_release)) {
     if (!StartsWith(line, "PRETTY_NAME=")) continue;
-    std::string_view v = std::string_view(line).substr(12);
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    return std::string(v);
+    return OsReleaseValue(std::string_view(line).substr(12));
   }
   return Error("system name not found in /etc/os-release");
 }
